The version report takes every string entry of a file from a single translation. When that translation lacks an entry that another translation of the same file does have, the report shows an empty text, although the file carries the information. Such an entry should be reported from another translation, preferring one in the user's language. The translation consulted first stays the one chosen today, so an entry it has keeps its present value, even an empty one. An entry that no translation has stays "". A file without a translation still gives the same error.

ZEPGetComponentVersion settles on one translation for the whole file. It starts with translations.front(), replaces that with the pair of MV_USER_DEFAULT_LANGUAGE and MV_ANSI_CODE_PAGE if the list has it, and formats the pair into key. The loop over kStringEntries then asks info.GetValue for key plus a backslash plus the name, and clears value when the answer is false. The remaining pairs in translations are never consulted again, so the choice made for the file is also final for each entry.

That is a weakness for any block whose translations are not equally complete. The documented meaning of an empty text in this report is that the file has no such entry, but the loop really establishes only that the chosen translation has none. Someone reading the report cannot tell these two cases apart, and the second one hides information that is already loaded in info.

Take a file with the translations 040904E4 and 040704E4, in that order, where CompanyName exists under both but Comments only under 040704E4. The code page 1252 is 04E4 in hex, so the present code picks 040904E4. It finds CompanyName there, fails on 040904E4\Comments and reports "". With the new lookup CompanyName still comes from 040904E4, because that pair is tried first, and Comments comes from 040704E4\Comments.

I could instead look for the most complete translation and use it for everything, but that would change entries which are reported correctly today. A fallback per entry changes only those that are missing. The price is that one collection can mix languages, for instance an English description beside a German comment. I accept that, since a text in another language tells the reader more than an empty one.

The order of the fallback matters. The first place must go to today's choice: the exact pair if it is present, otherwise the first pair of the file. Behind it I want the user's language in other code pages, then the rest in file order. With 040C04E4, 040904B0 and 040904E4 the lookup therefore runs 040904E4, 040904B0, 040C04E4. Simply sorting by language would be wrong when the exact pair is absent: with 040704E4 and 040904B0 the present code reads 040704E4, and a sort would put 040904B0 first and alter entries that already have a value. So LookupOrder rotates the exact pair to the front if it finds one, and applies a stable partition only to what follows the first element.

LookupOrder needs at least one element, because it partitions from first + 1. The existing test for an empty list, with its "Invalid Ressource File" error, stays ahead of the call, and I state the requirement in the comment. With a single translation the partition gets an empty range and the result is the same as today. A pair listed twice only costs a repeated lookup.

An entry that is present but empty needs a decision too. FindString stops at the first translation for which GetValue answers true, whatever the text, so an empty value that the chosen translation gives deliberately is respected and not overridden from another language. If no translation has the entry, FindString returns "", so the property is still added with an empty text and the collection keeps the same names in the same order. The server adds these collections to its own version report, and it needs no adjustment, since neither the signature nor the shape of the result changes.

A test should use a file whose block has several translations and pin down four things: an entry present in the chosen translation wins over the others; an entry missing there comes from the user's language in another code page before a foreign one; the first pair still leads when the exact pair is absent; and an entry missing everywhere is "". A present but empty entry deserves a check as well, although it still has to be checked that the block parser keeps such a line as an entry. The files for this probably have to be built with an embedded block, because the function takes a file name and not the block's text.

@@ -2,8 +2,12 @@
 // its plug-ins.
 #include "ZEPVersion.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "ZEPAdapter.h"
 #include "ZEPError.h"
@@ -12,6 +16,10 @@
 #include "mvcore/MVVersionInfo.h"
 
 namespace {
+
+// A (language, code page) pair of a version block.
+typedef std::pair<std::uint16_t, std::uint16_t> Translation;
+typedef std::vector<Translation> TranslationList;
 
 // The string entries, in the order of the report.
 const char* const kStringEntries[] = {
@@ -23,6 +31,32 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%d.%d.%d.%d", prmParts[0], prmParts[1], prmParts[2], prmParts[3]);
   return buffer;
+}
+
+// The translations in the order in which a string entry is looked up: the
+// user's language in the ANSI code page, or the first one when the file does
+// not have it, then the user's language in other code pages, then the rest
+// as they come. prmTranslations must not be empty.
+TranslationList LookupOrder(TranslationList prmTranslations) {
+  const auto first = prmTranslations.begin();
+  const auto last = prmTranslations.end();
+  const auto best = std::find(first, last, Translation(MV_USER_DEFAULT_LANGUAGE, MV_ANSI_CODE_PAGE));
+  if (best != last) std::rotate(first, best, best + 1);
+  std::stable_partition(first + 1, last, [](const Translation& prmPair) {
+    return prmPair.first == MV_USER_DEFAULT_LANGUAGE;
+  });
+  return prmTranslations;
+}
+
+// The entry prmName of the first translation that has it; "" when none has.
+std::string FindString(const MVVersionInfo& prmInfo, const TranslationList& prmOrder, const char* prmName) {
+  for (const Translation& pair : prmOrder) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%04X%04X", pair.first, pair.second);
+    std::string value;
+    if (prmInfo.GetValue(std::string(key) + "\\" + prmName, value)) return value;
+  }
+  return "";
 }
 
 void AddString(ZEPCollection<ZEPProperty>& prmCollection, const char* prmName, const std::string& prmValue) {
@@ -42,23 +76,12 @@
   AddString(collection, "FixedProductVersion", VersionText(info.GetFixedProductVersion()));
   AddString(collection, "FixedFileVersion", VersionText(info.GetFixedFileVersion()));
 
-  // The user's language in the ANSI code page when the file has it, else
-  // whatever translation comes first.
-  const auto translations = info.GetTranslations();
+  // Each entry comes from the best translation that has it.
+  const TranslationList translations = info.GetTranslations();
   if (translations.empty()) return ZEPErrorStr(__FILE__, __LINE__, "Invalid Ressource File: %s", prmFile.c_str());
-  auto chosen = translations.front();
-  for (const auto& pair : translations) {
-    if (pair.first == MV_USER_DEFAULT_LANGUAGE && pair.second == MV_ANSI_CODE_PAGE) {
-      chosen = pair;
-      break;
-    }
-  }
-  char key[16];
-  std::snprintf(key, sizeof key, "%04X%04X", chosen.first, chosen.second);
+  const TranslationList order = LookupOrder(translations);
   for (const char* name : kStringEntries) {
-    std::string value;
-    if (!info.GetValue(std::string(key) + "\\" + name, value)) value.clear();
-    AddString(collection, name, value);
+    AddString(collection, name, FindString(info, order, name));
   }
   prmList.push_back(collection);
   return ZEPStatus();
